The about box shows the company's contact details, but a user can do little with them. The text cannot be selected, there is no way to take the details over into a mail or a support form, and the e-mail line does not open a mail program as the website line opens the browser. A setting with no value still leaves a blank line in the form. We want selectable text, mail addresses that work as links by mouse and keyboard, a "Copy Details" button that puts the displayed lines on the clipboard as plain text, and no gap for empty settings.

The constructor reads five values from the company settings and hands them to five labels with plain `setText` calls. Only `labelWebsite` gets more care: its interaction flags make links reachable by mouse and keyboard, and its `linkActivated` signal is connected to `slotOpenCompanyWebsite`. The e-mail label has no such connection, so even an anchor in the `Email` setting leads nowhere when it is clicked.

None of the labels allows text selection. `AddEmptyLabel` leaves the interaction flags at the `QLabel` default, which covers links by mouse only, and the website label adds keyboard access to links but no selection. A user who wants the telephone number or the address in another program has to type it from the screen. This is awkward, because passing these details on is the main reason to look them up.

The third weakness is the empty setting. `CompanyValue` returns an empty string for a missing key, and the constructor passes that on unchanged. The label stays in the layout with no text, so the form keeps a row and its spacing for nothing.

These points belong together, because they all concern what happens to a detail between the setting and the user. I give the constructor one small helper, `FillLine`, which sets the text and hides the label when the text is blank. A box layout skips hidden widgets together with their spacing, so the gap disappears. The label object still exists and its pointer stays valid, so the style sheet call on `labelVistrand` needs no condition. I only ever call `hide` and never show a label explicitly, so a line with text follows the visibility of the dialog as before.

For selection I add `Qt::TextSelectableByMouse` in `AddEmptyLabel`, on top of the flags that the label already has. The website and e-mail labels get `Qt::TextBrowserInteraction` instead, which combines mouse selection with links by mouse and keyboard. For the website label that is its present set of flags plus selection. The dialog base is dragged by its title bar, so labels that now take mouse presses for selecting should not get in the way of moving the window.

The e-mail value needs more thought, because I should not assume that it is a bare address. It may carry a caption, or hold two addresses. Turning the whole string into one `mailto:` target would then give a broken link. `LinkMailAddresses` therefore searches for addresses with a regular expression, wraps each match in an anchor and escapes the text between the matches for HTML. A value that already looks like rich text is returned as it is, since it carries its own markup and possibly its own links.

Take the value `Mail: a@c.test` as an example. Under the present lines the label receives exactly that string and displays it as dead text. Under the new lines it receives `Mail: <a href="mailto:a@c.test">a@c.test</a>`. The user reads the same words, but the address is now a link. If the value is `On request`, the expression finds nothing, `end` stays 0 and the function returns the original string, so the label keeps showing plain text.

The link target needs percent encoding, because the expression accepts `%` in the part before the `@`. I pass the address through `QUrl::toPercentEncoding` and exclude only `@` and `+`, so `a+b@c.test` keeps its form while a literal percent sign becomes `%25`. The anchor is filled with the two-argument form of `arg`, which substitutes both places in one pass. A percent sign inside the address therefore cannot be mistaken for a placeholder.

To open the link I connect `labelEMail` to the existing `slotOpenCompanyWebsite`. Its body does nothing specific to the website: it builds a `QUrl` from the link and gives it to `QDesktopServices`, which also handles the `mailto` scheme. Calling `setOpenExternalLinks` on the label would work too, but then two neighbouring labels would open their links in two different ways. The slot is declared in the header, so I keep its name and state its wider use in a comment.

Selecting text in single labels does not help someone who wants the whole block, because a selection cannot span several labels. This is why I also want the button. `CopyLines` takes the labels in display order, collects their plain text, skips blank ones and joins the rest with line breaks. Suppose the software name is `Viewer`, the copyright line is `Common line`, the telephone and website settings are empty and the e-mail setting is `a@c.test`. The clipboard then receives three lines: `Viewer`, `Common line` and `a@c.test`.

I read the text from the labels rather than from the settings a second time. The copied copyright line is then the one that was chosen for the current language, and the copy cannot drift away from what the dialog displays. The price is that some labels hold HTML. `PlainTextOf` makes the same decision as `QLabel`: rich text when the format says so, and `Qt::mightBeRichText` when the format is automatic. For an anchor this yields its visible words and not its target, which matches the aim of copying the displayed lines. If there is nothing to copy, the clipboard is left alone instead of being overwritten with an empty string.

The button sits beside `More Information`. I give it a stretch of 2 and reduce the empty stretch from 4 to 2, so the sum of the stretch factors stays at 7 and the OK button keeps its share of 1. The other two buttons rely on slots found by object name, but a new slot of that kind would need a declaration in the header. A lambda connected directly to `clicked` avoids that. The caption goes through `tr`, so it appears in English until the translation files have an entry for it, which probably has to follow separately.

`CopyrightFor` keeps its signature and its behaviour. The existing tests call it directly with their own `companyValue` function, and they are not affected, because only the destination of its result changes in the constructor.

A test should build the dialog and check a few results. Labels with blank text should be hidden, and the e-mail label should contain a `mailto:` anchor when its setting contains an address. A click on the button should leave the non-blank lines on the clipboard in display order and without any markup. The case with a caption before the address deserves its own check, as does a value without an address, because these two separate the search for addresses from the simpler idea of linking the whole value.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box in code and fills it from the company settings. The constructor drives the
  * work: BuildForm creates the widgets, the labels then receive their texts, and SetLogo scales the
- * picture at the end. The two bottom buttons are wired to their slots by object name, while the
- * website label is connected explicitly and hands its link to the desktop.
+ * picture at the end. A line whose setting is empty is hidden. The outer two of the three bottom
+ * buttons are wired to their slots by object name. The copy button is connected explicitly, and so
+ * are the website and e-mail labels, which hand their links to the desktop.
  */
 #include "AboutDialog.h"
 
@@ -11,11 +12,18 @@
 #include "LanguageManager.h"
 #include "ShellResources.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,24 +35,82 @@
     // widget, which then owns it.
     auto* label = new QLabel;
     label->setObjectName(QLatin1String(name));
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
     layout->addWidget(label);
     return label;
 }
 
+// A hidden label takes no room in the layout, so an empty setting leaves no gap in the form.
+void FillLine(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    if (text.trimmed().isEmpty())
+        label->hide();
+}
+
+// Turns the mail addresses in a plain text into links and keeps the words around them.
+QString LinkMailAddresses(const QString& text)
+{
+    // A setting that already holds markup brings its own links.
+    if (Qt::mightBeRichText(text))
+        return text;
+    static const QRegularExpression address(
+        QStringLiteral("[A-Za-z0-9._%+-]+@[A-Za-z0-9-]+(?:\\.[A-Za-z0-9-]+)+"));
+    QString html;
+    int end = 0;
+    QRegularExpressionMatchIterator matches = address.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString mail = match.captured();
+        const QString target = QString::fromLatin1(QUrl::toPercentEncoding(mail, "@+"));
+        html += text.mid(end, match.capturedStart() - end).toHtmlEscaped();
+        html += QStringLiteral("<a href=\"mailto:%1\">%2</a>").arg(target, mail);
+        end = match.capturedEnd();
+    }
+    if (end == 0)
+        return text;
+    html += text.mid(end).toHtmlEscaped();
+    return html;
+}
+
+// The words that the label displays, without markup. Decides like QLabel what counts as HTML.
+QString PlainTextOf(const QLabel* label)
+{
+    const QString text = label->text();
+    const bool isHtml = label->textFormat() == Qt::RichText
+                        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (isHtml ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
+void CopyLines(const QList<QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString line = PlainTextOf(label);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : ModalKit(parent)
 {
     // Has to come first, because it creates the labels that the following lines dereference.
     BuildForm();
-    labelVistrand->setText(ShellResources::CompanyValue(QStringLiteral("Software")));
+    FillLine(labelVistrand, ShellResources::CompanyValue(QStringLiteral("Software")));
     // A style sheet size takes precedence over the 16 point font that BuildForm gives this label.
     labelVistrand->setStyleSheet(QStringLiteral("font-size:%1px; ").arg(CommonKit::GetActualSize(21)));
-    labelCopyright->setText(CopyrightFor(LanguageManager::GetInstance()->GetLanguage(), &ShellResources::CompanyValue));
-    labelPhone->setText(ShellResources::CompanyValue(QStringLiteral("Phone")));
-    labelWebsite->setText(ShellResources::CompanyValue(QStringLiteral("Website")));
-    labelEMail->setText(ShellResources::CompanyValue(QStringLiteral("Email")));
+    FillLine(labelCopyright,
+             CopyrightFor(LanguageManager::GetInstance()->GetLanguage(), &ShellResources::CompanyValue));
+    FillLine(labelPhone, ShellResources::CompanyValue(QStringLiteral("Phone")));
+    FillLine(labelWebsite, ShellResources::CompanyValue(QStringLiteral("Website")));
+    FillLine(labelEMail, LinkMailAddresses(ShellResources::CompanyValue(QStringLiteral("Email"))));
     connect(labelWebsite, &QLabel::linkActivated, this, &AboutDialog::slotOpenCompanyWebsite);
+    connect(labelEMail, &QLabel::linkActivated, this, &AboutDialog::slotOpenCompanyWebsite);
     resize(CommonKit::GetActualSize(500), CommonKit::GetActualSize(400));
     SetLogo();
 }
@@ -86,8 +152,9 @@
     // The setting is read as HTML, so an anchor in it becomes a link that mouse or keyboard can
     // activate.
     labelWebsite->setTextFormat(Qt::RichText);
-    labelWebsite->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    labelWebsite->setTextInteractionFlags(Qt::TextBrowserInteraction);
     labelEMail = AddEmptyLabel(texts, "labelEMail");
+    labelEMail->setTextInteractionFlags(Qt::TextBrowserInteraction);
     texts->addSpacerItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Fixed));
     all->addLayout(texts, 7);
 
@@ -97,7 +164,14 @@
     more->setObjectName(QStringLiteral("pushButtonMoreInformation"));
     more->setMinimumWidth(130);
     buttons->addWidget(more, 2);
-    buttons->addStretch(4);
+    auto* copy = new QPushButton(tr("Copy Details"));
+    copy->setObjectName(QStringLiteral("pushButtonCopyDetails"));
+    // Reads the labels at the time of the click, in the order in which the form shows them.
+    connect(copy, &QPushButton::clicked, this, [this]() {
+        CopyLines({labelVistrand, labelCopyright, labelPhone, labelWebsite, labelEMail});
+    });
+    buttons->addWidget(copy, 2);
+    buttons->addStretch(2);
     auto* ok = new QPushButton(tr("OK"));
     ok->setObjectName(QStringLiteral("pushButtonOK"));
     buttons->addWidget(ok, 1);
@@ -124,6 +198,7 @@
     pushButtonHalvane->setIconSize(QSize(iconHeight * logo.width() / logo.height(), iconHeight));
 }
 
+// Also opens the mailto links of the e-mail line; the desktop picks the program by the scheme.
 void AboutDialog::slotOpenCompanyWebsite(QString link)
 {
     QDesktopServices::openUrl(QUrl(link));
